A sort of the file eraser's list runs in the background, and its end can override what the user did in the meantime. If another sort order is chosen while a sort is still running, the list ends up in the earlier order although the newer one is recorded as the current choice. If the list is reordered while a row's context menu is open, Open and Reveal in Folder act on whatever item now sits at that row. The list should end up in the order chosen last, and the menu should act on the item it was opened for, or do nothing once that item has left the list.

There are two faults here with one origin: a sort works on a copy of the list in the background, and its end does not take account of what the user did while it ran. The first fault is in sortWith. It stores the new choice in m_sortType and m_sortAD and then returns early if m_sortWatcher is still running. The comment on that return promises that the sort's end sees the newer choice and sorts again, but the end only tests whether m_sortedVersion differs from m_listVersion. Choosing another order changes neither value, so the promise is not kept.

Suppose m_listVersion is 3 and sortWith(1, 1) starts a sort, which sets m_sortedVersion to 3. While it runs, sortWith(0, 0) stores 0 and 0 and returns. At the end 3 equals 3, so no second sort starts and the order for 1, 1 is accepted, while sortType() and sortAD() report 0 and 0. The user sees one order and the module claims another, until something triggers a further sort.

The handler already does the right thing when it finds a mismatch: it calls sortWith with the stored choice, which is by then the newest one. So all I need is for a changed choice to produce that mismatch. When a sort is running and the choice differs from the stored one, I set m_sortedVersion to m_listVersion - 1. In the example it becomes 2, the end compares 2 with 3, and sortWith(0, 0) runs again with m_sortedVersion back at 3. The comparison has to be made before the members are overwritten, otherwise the old choice is already lost.

I considered incrementing m_listVersion instead, which would force the same mismatch. That counter is meant to say that items came or went, though, and a sort choice is not such a change. Remembering the type and direction of the running sort in members of their own would also work, but it means more state in the class for a question the existing version comparison can answer. The marking relies on m_listVersion only ever growing, so that an earlier version can never match again, and I state that next to the increment in listChanged.

The edge cases hold up. If m_listVersion is still 0, the subtraction wraps around in the unsigned type and still gives a value that differs from 0. If the list also changes during the sort, the mismatch remains, because the counter moves further away. Asking for the same order again while its sort is running marks nothing, so no needless second pass follows. Going from one order to another and back does cost one extra sort, which is harmless.

The second fault is in showRowMenu. Its actions capture the row number, and menu.exec runs its own event loop, in which a finishing sort can reorder the list. The later check through itemAt can at best establish that the row exists, not that it still holds the same item. With a, b and c in rows 0 to 2, a menu opened on row 0 is meant for a. If the list turns to c, b, a before the click, Open is called with 0 and opens c.

I take the item itself when the menu opens and look up its row only when an action is triggered. In the example indexOf finds a at row 2, so openItem(2) opens the right file. The items are shared pointers and the sort probably carries the same pointers over, so identity is a reliable key. If the item has left the list, indexOf returns -1 and the action does nothing. Going through the row keeps openItem and revealItem, which are public and take a row, exactly as they are.

A test should call sortWith twice in a row with different choices, wait for sortFinished, and expect the order of the second call. That expectation holds even if the first sort has already ended by the second call, so the test does not depend on timing. A second test should reorder the list while the row menu is open and check that the action reaches the original item, and a third should empty the list meanwhile and check that nothing is opened.

@@ -101,7 +101,9 @@
     connect(m_model, &FileEraserTableModel::selectionToggled, this,
             &FileEraserViewController::refreshViews);
     connect(&m_sortWatcher, &QFutureWatcher<QList<FileObjPtr>>::finished, this, [this] {
-        // Items added or removed while sorting would be lost by swapping in the old copy.
+        // Items added or removed while sorting would be lost by swapping in the old copy, and an
+        // order chosen while sorting would be ignored: sortWith marks such a sort as out of date,
+        // so that it ends here as well and the newest choice is sorted.
         if (m_sortedVersion != m_listVersion) {
             sortWith(m_sortType, m_sortAD);
             return;
@@ -236,7 +238,8 @@
 }
 
 void FileEraserViewController::listChanged() {
-    // The sort's end compares this version with the one its copy was taken at.
+    // The sort's end compares this version with m_sortedVersion. It must only ever grow: sortWith
+    // relies on an earlier version never coming back.
     ++m_listVersion;
     m_model->reload();
     refreshViews();
@@ -273,10 +276,17 @@
 }
 
 void FileEraserViewController::sortWith(int sortType, int sortAD) {
+    // Compared before the members are overwritten.
+    const bool newChoice = sortType != m_sortType || sortAD != m_sortAD;
     m_sortType = sortType;
     m_sortAD = sortAD;
-    if (m_sortWatcher.isRunning())
-        return; // its end sees the newer choice and sorts again
+    if (m_sortWatcher.isRunning()) {
+        // The sort under way was started for the earlier choice: an earlier version never matches
+        // the list's again, so its end discards the result and sorts by the newer choice.
+        if (newChoice)
+            m_sortedVersion = m_listVersion - 1;
+        return;
+    }
     // Records which version of the list the copy was taken from.
     m_sortedVersion = m_listVersion;
     // m_valueArr is copied into the task, so the UI thread can keep using the list while the sort
@@ -288,14 +298,22 @@
 // ---- Row actions --------------------------------------------------------------------------
 
 void FileEraserViewController::showRowMenu(int row, const QPoint& globalPos) {
-    // Checked here, and again through itemAt when an action runs, because the menu runs its own
-    // loop first.
     if (row < 0 || row >= m_valueArr.size())
         return;
+    // The menu runs its own loop, in which a background sort may end and reorder the list. The
+    // actions therefore hold the item and look up its row only when they run; the row is -1 once
+    // the item has left the list.
+    const FileObjPtr item = m_valueArr.at(row);
+    const auto rowNow = [this, item] { return int(m_valueArr.indexOf(item)); };
     QMenu menu(this);
-    // The actions capture the row number, not the item.
-    menu.addAction(tr("Open"), this, [this, row] { openItem(row); });
-    menu.addAction(tr("Reveal in Folder"), this, [this, row] { revealItem(row); });
+    menu.addAction(tr("Open"), this, [this, rowNow] {
+        if (const int current = rowNow(); current >= 0)
+            openItem(current);
+    });
+    menu.addAction(tr("Reveal in Folder"), this, [this, rowNow] {
+        if (const int current = rowNow(); current >= 0)
+            revealItem(current);
+    });
     menu.exec(globalPos);
 }
 
